The end-to-end design test can pass without proving what it claims about every invoice. A sample database query that fails looks the same as one that finds nothing, so the per-invoice checks may silently not run. An invoice's number or total also counts as present when it only matches another invoice's text. Failed queries should fail the test with SQLite's reason, and each total should be checked against its own invoice.

`Query` drops both SQLite status codes. If `sqlite3_open_v2` fails, the `sqlite3_exec` call is skipped and the function returns an empty `Rows`. If `sqlite3_exec` fails, its result is ignored and the caller gets whatever rows the callback had collected by then. The caller cannot tell this from a genuine empty result. That matters most in the loop over `SELECT InvoiceNo, Total FROM InvoiceHeaders`: with zero rows its body never executes, so neither expectation is evaluated and that part of the test passes. If the `Total` column were renamed in that table, for example, the statement would fail to prepare and the loop would check nothing.

The loop has a second weakness, which is that both searches run over the whole of `all` and accept prefixes. Take two invoices numbered A-1 and A-12, whose totals `Grouped` renders as 1,200 and 1,200,000. Under the present lines, the searches for "請求書 A-1" and "合計 1,200" both succeed even if the first invoice is missing from the document, because the second invoice's text contains both strings. Two invoices with swapped totals would pass as well, since nothing ties a total to its number.

For `Query`, I keep the status of whichever call ran last, copy `sqlite3_errmsg` before closing the handle, close it on both paths and then throw a `std::runtime_error` with the message and the statement. An assertion inside `Query` is not an option, because googletest's fatal assertions need a function returning void. A non-fatal failure would still hand the caller incomplete rows. googletest reports an exception that escapes a test body as a failure, so the renamed column would now show up as SQLite's own error text beside the SQL. If the open fails without producing a handle, `sqlite3_errmsg` accepts the null pointer and still returns a text.

In the loop, I first require at least one invoice, which covers a query that succeeds but finds none. I then look for the number followed by "\r", which is how a range's text represents a paragraph mark, so A-1 no longer matches A-12. From there I take the text up to the next "請求書 " and search for the total, also followed by "\r", only within that part. In the example, a missing A-1 is now reported, and 1,200 no longer matches 1,200,000. For the last invoice the second `find` returns `npos`; subtracting `start` still leaves a count at least as long as the remaining text, so `substr` runs to the end.

The stricter match assumes that the number and the total each end their paragraph, and that invoice numbers are unique in the sample data. Both are probably true, but they should be confirmed by running the test. A missing number is recorded as a failure and the loop continues, so one run reports every invoice that is wrong. The total's failure message includes the text that was searched, which should make a misplaced value easy to recognise.

@@ -21,12 +21,14 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Every row the statement returns, as texts.
+// Every row the statement returns, as texts. A database that does not open or a statement that
+// fails throws with SQLite's message, so an empty result always means that no row was found.
 Rows Query(const fs::path& database, const std::string& sql) {
     sqlite3* db = nullptr;
     Rows rows;
-    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
-        sqlite3_exec(
+    int status = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK)
+        status = sqlite3_exec(
             db, sql.c_str(),
             [](void* out, int columns, char** row, char**) {
                 auto& all = *static_cast<Rows*>(out);
@@ -35,7 +37,9 @@
                 return 0;
             },
             &rows, nullptr);
+    const std::string error = status == SQLITE_OK ? "" : sqlite3_errmsg(db);
     sqlite3_close(db);
+    if (status != SQLITE_OK) throw std::runtime_error(error + ": " + sql);
     return rows;
 }
 
@@ -144,9 +148,18 @@
     const auto documented = Cli({"document", "made.docx", "-o", "all.docx"});
     ASSERT_EQ(documented.exitCode, 0) << documented.err;
     const std::string all = DocumentText(dir / "all.docx");
-    for (const auto& invoice : Query(db, "SELECT InvoiceNo, Total FROM InvoiceHeaders")) {
-        EXPECT_NE(all.find("請求書 " + invoice[0]), std::string::npos) << invoice[0];
-        EXPECT_NE(all.find("合計 " + Grouped(invoice[1])), std::string::npos) << invoice[0];
+    const auto invoices = Query(db, "SELECT InvoiceNo, Total FROM InvoiceHeaders");
+    ASSERT_FALSE(invoices.empty());
+    for (const auto& invoice : invoices) {
+        // Whole paragraphs, so that no number or total passes as the beginning of a longer one.
+        const auto start = all.find("請求書 " + invoice[0] + "\r");
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no invoice " << invoice[0] << "\n" << all;
+            continue;
+        }
+        // The total belongs to this invoice: it stands before the next invoice's number.
+        const std::string own = all.substr(start, all.find("請求書 ", start + 1) - start);
+        EXPECT_NE(own.find("合計 " + Grouped(invoice[1]) + "\r"), std::string::npos) << invoice[0] << "\n" << own;
     }
     const auto groups = Query(db, "SELECT COUNT(*) FROM (SELECT DISTINCT InvoiceID, Category FROM InvoiceDetails "
                                   "WHERE InvoiceID IN (SELECT InvoiceID FROM InvoiceHeaders))");
